Some skyflatten tests handle their output rows carelessly. The rotation-zero test and the test of rows dropped off the frame read output rows by index without first stopping if those rows are missing. A lost row then means undefined behaviour instead of a clear failure. The pixel position checks are also patchy: the projection and dropped-row tests check only some coordinates, and the test without srcid only counts rows. These tests should stop cleanly when rows are missing. The latter three should check both pixel coordinates of each row they expect. Program behaviour stays as it is.

The weakness is in how these tests read the table that skyflatten writes. The rotation-zero test evaluates `t.values("Delta_X")[0]`, and does the same for `Delta_Y` and `Delta_XY`, with nothing beforehand that requires a row to exist. The dropped-row test does compare the `srcid` texts with 100, 102 and 104, but through `EXPECT_EQ`, which records a failure and carries on. It then reads `x[0]`, `x[1]` and `x[2]` regardless. `values` returns a `std::vector<double>`, so an index past its end is undefined behaviour.

That matters most when the tests are needed. Suppose skyflatten wrongly treats the single source of the rotation-zero test as off the frame. `Delta_X` then comes back as an empty vector and `[0]` reads memory that is not there. The test may crash, or it may report a meaningless number against 0.3. With a fatal `ASSERT_EQ(t.rows.size(), 1u)` in front, the same fault gives a plain message that 0 rows were found where 1 was expected, and the test ends there.

The second half of the problem is what the position checks leave out. The projection test expects three rows, yet looks at `x[0]`, `x[2]` and `y[1]` only, so half of the six coordinates go unchecked. The dropped-row test says in its comment that each surviving row kept its own position, but it reads only `Global_X`. If `Global_Y` were shifted by one row while `Global_X` was right, that test would pass. For example, the last survivor comes from the pixel (0.6, 150.4). An output of (0.6, 50) satisfies the present checks, whereas comparing y as well shows an error of 100.4 pixels against a tolerance of 1e-4.

The test without `srcid` has a similar gap. It expects the second source to be reported and one row to remain, but a count of one is equally true if the wrong row remains. The first source sits at RA 150.1 and Dec 60.0, which is the default reference position in `GridValues`, so the surviving row has to land on `crpix1` and `crpix2`, that is 100.5 and 75.5. Checking that position settles which row was kept, and the single expected pair still requires exactly one row.

I put the position comparison into one helper, `check_positions`, which takes the table and the expected pixel pairs. It asserts that both columns have the expected length and then compares x and y in every row. I could instead write the missing assertions and `EXPECT_NEAR` lines into each test, but that repeats the same guard three times, and it is how single coordinates came to be skipped. A `SCOPED_TRACE` with the row index keeps a failure inside the loop easy to place.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is safe here because each call is the last thing its test does, so nothing later indexes a short column. The rotation-zero test is different: it goes on to read three Delta columns itself. Its assertion therefore stands in the test body, where a failure really does end the test.

I keep the tolerance at 1e-4, the value the position checks already use. The coordinates that become checked come from the same tables and conversions, so they should need no wider margin. In the dropped-row test I pass `at[0]`, `at[2]` and `at[4]` rather than typing the numbers again, so the expected pixels are the very ones the sky positions were made from. The `srcid` comparison stays non-fatal, because its list of surviving sources is useful to see alongside a row-count failure.

Nothing in the program has to change, and no existing expectation is loosened. The length check on `Global_X` in the projection test moves into the helper and is joined by one on `Global_Y`. What the tests pin down afterwards is that these outputs have exactly the expected rows, and that in the three position tests each row carries both of its own coordinates.

@@ -66,6 +66,19 @@
   }
 }
 
+// Compares the pixel positions of a whole output table, row by row, with the expected (x, y) pairs.
+void check_positions(const TableData& t, const std::vector<std::pair<double, double>>& expected) {
+  const auto x = t.values("Global_X"), y = t.values("Global_Y");
+  // Fatal, because the loop indexes both columns and a dropped row would leave them short.
+  ASSERT_EQ(x.size(), expected.size());
+  ASSERT_EQ(y.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(x[i], expected[i].first, 1e-4);
+    EXPECT_NEAR(y[i], expected[i].second, 1e-4);
+  }
+}
+
 // A point-source table as starfit writes it: its row count among its
 // keyword lines.
 std::string with_row_count(const std::string& path, int rows) {
@@ -154,11 +167,7 @@
   // The sky table has no uncertainty columns, so only the two positions are added and no Delta
   // columns.
   EXPECT_EQ(t.names, (std::vector<std::string>{"srcid", "RA", "Dec", "Global_X", "Global_Y"}));
-  const auto x = t.values("Global_X"), y = t.values("Global_Y");
-  ASSERT_EQ(x.size(), 3u);
-  EXPECT_NEAR(x[0], 10.0, 1e-4);
-  EXPECT_NEAR(x[2], 180.0, 1e-4);
-  EXPECT_NEAR(y[1], 140.0, 1e-4);
+  check_positions(t, {{10.0, 140.0}, {60.0, 140.0}, {180.0, 140.0}});
 }
 
 TEST(SkyflattenRoundTrip, RotationZeroFollowsTheSignOfTheAxes) {
@@ -175,6 +184,8 @@
   SkySource s{7, 150.1, 60.0, 0.6 / 3600.0, 0.2 / 3600.0, 0.1 / 3600.0};
   run("skyflatten", frame, write_sky_table(dir, "sky.tbl", {s}), dir.file("p.tbl"));
   const TableData t = read_table(dir.file("p.tbl"));
+  // Fatal, because the checks below read the first row of each column.
+  ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_NEAR(t.values("Delta_X")[0], 0.3, 1e-6);
   EXPECT_NEAR(t.values("Delta_Y")[0], 0.2, 1e-6);
   EXPECT_NEAR(t.values("Delta_XY")[0], -0.1 / std::sqrt(2.0), 1e-6);
@@ -212,12 +223,10 @@
   EXPECT_NE(r.output.find("Pixel out of bound for src_id = 105\n"), std::string::npos);
   const TableData t = read_table(dir.file("p.tbl"));
   EXPECT_EQ(t.texts("srcid"), (std::vector<std::string>{"100", "102", "104"}));
-  const auto x = t.values("Global_X");
-  // Values are stored by input row while rows are being deleted, so these checks show that each
-  // surviving row kept its own position: input rows 0, 2 and 4 give 10, 50 and 0.6.
-  EXPECT_NEAR(x[0], 10, 1e-4);
-  EXPECT_NEAR(x[1], 50, 1e-4);
-  EXPECT_NEAR(x[2], 0.6, 1e-4);
+  // Values are stored by input row while rows are being deleted, so this shows that each surviving
+  // row kept its own position in both columns: input rows 0, 2 and 4 give the pixels they were
+  // made from.
+  check_positions(t, {at[0], at[2], at[4]});
 }
 
 TEST(SkyflattenOffFrame, WithoutSrcidTheRowNumberIsReported) {
@@ -230,7 +239,9 @@
   auto r = run("skyflatten", frame, write_sky_table(dir, "sky.tbl", sky, false, false),
                dir.file("p.tbl"));
   EXPECT_NE(r.output.find("Pixel out of bound for src_id = 2\n"), std::string::npos) << r.output;
-  EXPECT_EQ(read_table(dir.file("p.tbl")).rows.size(), 1u);
+  // The first source lies at the grid's reference position, so the one row left must sit on the
+  // reference pixel. A row count alone would also pass if the wrong row had been kept.
+  check_positions(read_table(dir.file("p.tbl")), {{g.crpix1, g.crpix2}});
 }
 
 TEST(SkyflattenOffFrame, AllRowsOffGiveAHeaderOnlyTable) {
